The log benchmark says nothing separate about a log that is full to its byte limit, although a log that runs for days spends most of its life there, with the oldest entries going as new ones arrive. The `--limit` run raises the byte limit out of the way. Add a run, `--steady [entries]` (200,000 by default), that fills the log to its default byte limit and then keeps appending. It should report the append rate and the longest burst both while filling and at the limit, how many old entries went, and the process memory at both points.

The benchmark has two runs today. The plain one reports a sustained append rate and the memory per 100,000 entries, and `--limit` fills the log to its line limit. The second deliberately avoids the byte limit: its comment says that the 256 MiB default would take the oldest entries first, so it calls `view.SetByteLimit(qint64(2) << 30)`. The plain run uses 200,000 entries by default, which would need about 1,340 bytes of text each to reach 256 MiB, and received-text entries are probably far smaller than that.

What is missing is therefore the state in which a long-lived log sits. `TLogStore` drops the oldest entries a chunk's worth at a time once it passes its limit, and the view has to keep its place, selection and match on the entries that stay. That work happens in lumps. An average rate can look healthy while one burst in many is slow, so I want the longest burst next to the rate, and I want both figures for the filling phase as a baseline.

`Fill` is the natural place to measure a burst, because it already turns the event loop after each 1,000 entries. It returns the total seconds and nothing else. I add an optional `ALongestBurst` pointer that defaults to null, so the existing calls compile and still get the total. Returning a struct would also work, but it would force changes on callers that have no use for the second figure. The 1,000 becomes the constant `BurstEntries`, since the new run needs the same number for its filling loop.

Take a call for 2,500 entries whose three stretches, of 1,000, 1,000 and 500 entries, happen to last 2, 9 and 1 ms. The present code returns about 0.012 s and the 9 ms stretch disappears into it. The new code returns the same 0.012 s and writes 0.009 to `ALongestBurst`. The last, shorter stretch counts as a burst as well, so a call for fewer than 1,000 entries still gives a meaningful value. When the count is an exact multiple of 1,000, the final turn measures an almost empty stretch, which cannot hide a longer one.

The steady run appends one burst at a time until `view.Store().Dropped()` is above zero. The alternative is to compute how many entries fit, but that depends on the length of the head, which follows `MainLogHeadFilter`. Asking the store is exact and survives a change of the head or of the default limit. The burst in which the first entries go is left out of both figures, because it belongs partly to each phase.

The choice of message matters, because `Dropped()` also counts a `Clear`, and the controller clears the sink above `TRichEditCtrl::MaxLines`, which is 16,777,215 lines. The 60-character line from the `--limit` run is safe. At 60 bytes or more per entry, 256 MiB holds at most about 4.5 million entries, or about 9 million lines with a head line each, so the byte limit comes first. A short reply spread over several lines could reach the line limit instead and measure the wrong thing. I move that line above both branches, so the two runs share one definition with the same content.

After the filling phase I note the process memory and the `Dropped()` count, then make one `Fill` call for the requested number of entries. The output gives the entries and text held, rate and longest burst for each phase, the entries that went during the second phase, and the memory at both points. The count of gone entries guards the reading of the result: entries go a chunk at a time, so a small request such as `--steady 1000` may report zero, and its rate then says nothing about dropping.

With the present lines, `--steady 50000` is not recognised: `limit` compares `argv[1]` with `--limit` alone, so the argument falls through to the plain run. With the new lines `steady` is true, the log is filled first, and 50,000 further entries are timed at the limit. `--limit` keeps its branch, its raised byte limit and its message text. The usage comment at the top gains the new run, and `<algorithm>` comes in for `std::max`.

This is a measuring program, so I would not pin timings in a test. A check by hand should confirm that a default `--steady` run reports a non-zero number of gone entries, that the text held is close to 256 MiB, and that the two memory figures lie near each other. A clear gap between them would suggest that chunks are not being freed.

@@ -5,6 +5,9 @@
 //       100,000 entries take (default 200,000 entries)
 //   QT_QPA_PLATFORM=offscreen ./bench_logview --limit
 //       fills the log to its line limit (16,777,215 lines of 60 characters) and reports the process's memory
+//   QT_QPA_PLATFORM=offscreen ./bench_logview --steady [entries]
+//       fills the log to its default byte limit, then appends entries more (default 200,000) while the
+//       oldest go; reports the append rate, the longest burst and the process's memory of both phases
 
 #include "infra/uGlobals.h"
 #include "workbench/uLogView.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,16 +31,29 @@
     return 0;
 }
 
+// Entries appended between two turns of the event loop.
+constexpr qint64 BurstEntries = 1000;
+
 // Appends AiEntries entries of AsMsg as the window would: through a log controller, with the event loop
-// turning between bursts. Returns the seconds taken.
-double Fill(TRichEditCtrl& ALog, const QString& AsMsg, qint64 AiEntries) {
+// turning between bursts. Returns the seconds taken; ALongestBurst, when given, receives the seconds of
+// the slowest burst, the turn of the event loop after it included.
+double Fill(TRichEditCtrl& ALog, const QString& AsMsg, qint64 AiEntries, double* ALongestBurst = nullptr) {
     QElapsedTimer clock;
     clock.start();
+    qint64 burstStart = 0;
+    qint64 longest = 0;
+    const auto endBurst = [&] {
+        QApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - burstStart);
+        burstStart = now;
+    };
     for (qint64 i = 0; i < AiEntries; ++i) {
         ALog.AddRxOk(AsMsg, THexAscType::haAsc);
-        if (i % 1000 == 999) QApplication::processEvents();
+        if (i % BurstEntries == BurstEntries - 1) endBurst();
     }
-    QApplication::processEvents();
+    endBurst();
+    if (ALongestBurst) *ALongestBurst = longest / 1e9;
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -45,6 +62,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool limit = argc > 1 && std::strcmp(argv[1], "--limit") == 0;
+    const bool steady = argc > 1 && std::strcmp(argv[1], "--steady") == 0;
     TLogView view;
     view.resize(800, 600);
     view.show();
@@ -55,13 +73,45 @@
     QApplication::processEvents();
     const long rssBefore = StatusKiB("VmRSS:");
 
+    const QString line =
+        QStringLiteral("+RSSI:-87,SNR:9,DATA:0123456789ABCDEF").leftJustified(60, QLatin1Char('0'), true);
+
+    if (steady) {
+        // One message line of 60 characters per entry: the byte limit is reached well before the line
+        // limit, which would clear the log instead.
+        const qint64 more = argc > 2 ? std::atoi(argv[2]) : 200000;
+        double fillSeconds = 0;
+        double fillLongest = 0;
+        qint64 filled = 0;
+        for (;;) {
+            double longest = 0;
+            const double seconds = Fill(log, line, BurstEntries, &longest);
+            if (view.Store().Dropped() > 0) break; // partly at the limit: counts for neither phase
+            fillSeconds += seconds;
+            fillLongest = std::max(fillLongest, longest);
+            filled += BurstEntries;
+        }
+        const long rssFull = StatusKiB("VmRSS:");
+        const qint64 droppedBefore = view.Store().Dropped();
+        double steadyLongest = 0;
+        const double steadySeconds = Fill(log, line, more, &steadyLongest);
+        std::printf("entries held:       %lld, %.0f MiB of text\n", view.Store().Count(),
+                    view.Store().TextBytes() / 1048576.0);
+        std::printf("filling:            %.0f entries/s, longest burst %.1f ms\n", filled / fillSeconds,
+                    fillLongest * 1e3);
+        std::printf("at the limit:       %.0f entries/s, longest burst %.1f ms\n", more / steadySeconds,
+                    steadyLongest * 1e3);
+        std::printf("oldest gone:        %lld entries\n", view.Store().Dropped() - droppedBefore);
+        std::printf("process memory:     %.0f MiB when full, %.0f MiB at the end\n", rssFull / 1024.0,
+                    StatusKiB("VmRSS:") / 1024.0);
+        return 0;
+    }
+
     if (limit) {
         // One line of 60 characters per entry, no head: the most entries the limit lets in. The byte limit
         // (256 MiB by default) would take the oldest first, so it is set above the 1 GB this takes.
         log.SetHeadFilter(TsetHeadType());
         view.SetByteLimit(qint64(2) << 30);
-        const QString line =
-            QStringLiteral("+RSSI:-87,SNR:9,DATA:0123456789ABCDEF").leftJustified(60, QLatin1Char('0'), true);
         const double seconds = Fill(log, line, TRichEditCtrl::MaxLines);
         std::printf("lines held:         %lld of 60 characters\n", view.Store().LineCount());
         std::printf("fill time:          %.1f s\n", seconds);
